The floating-point spin edit treats the words "inf" and "nan" as finished numbers. Typing them letter by letter is blocked, but pasting the whole word is accepted. The field then takes a value the user never entered, because its range ends at the largest finite double. Such text should be refused like any other word, signed forms included, and reading it should leave the current value in place. Macro parameters are edited in this field, so a stray paste must not silently change one. Finite numbers, in the locale's notation or with a point, must read as they do today.

The fault is in how TAdvFloatSpinEdit decides that a text is a number. Both valueFromText and validate call toDouble on the widget's locale, then on QLocale::c() if that fails, and they trust only the ok flag. QLocale::toDouble sets ok for the words "inf" and "nan" as well as for digits. As a result, validate answers Acceptable for them, and valueFromText returns an infinity or a NaN.

Keyboard input hides this. A lone "i" or "n" is no number and does not match the pattern for beginnings of a number, so validate returns Invalid and the keystroke is refused. A paste over the selected content delivers the whole word at once, and the intermediate steps are never checked. The macro parameter editor uses this control for its values, so the wrong number probably ends up in a parameter.

Take a field holding 3.25 into which the user pastes "inf". Under the present lines, validate returns Acceptable and valueFromText returns positive infinity. The spin box then limits that to its maximum, which is DBL_MAX unless a caller narrows the range, so the field holds about 1.797e308. With "nan", valueFromText returns NaN, and since every ordered comparison with NaN is false, whatever the range check makes of it is not a number the user chose. With the new lines, validate returns Invalid for both words, the paste is refused and 3.25 stays. If valueFromText is called directly with either word, it returns value(), which is also 3.25.

The two functions have to agree on what a number is. If only validate rejected the words, valueFromText would still hand out an infinity when called directly. If only valueFromText rejected them, the field would show "nan" as finished input while holding a different value. The parse is already written out twice, so I move it into one local function, ReadFiniteNumber, which reports success only when the result also passes std::isfinite. The explanation of the locale order moves there with the code it describes.

I consider comparing the text with the two words, but I prefer testing the result. A word list would have to cover signs and letter case, and it would depend on exactly which spellings Qt accepts. std::isfinite catches any spelling that yields a non-finite value, and cmath is already included for it. Swapping in the validation of QDoubleSpinBox is no option either, because this class exists to accept forms such as "1e-07" and a plain point in any locale.

The order of attempts must not change. The locale is still asked first, so "1.234" in a German locale remains 1234, and "1234.56" still falls through to the C locale. When the locale reads a word as non-finite, ReadFiniteNumber returns false without a second attempt, which is fine because the C locale would give the same non-finite result. A number that is too large, such as "1e999", already comes back with ok false, matches the pattern and is Intermediate. That stays so, because it never reaches the finite check as a success.

The pattern itself needs no change. It allows a sign, digits, one separator and an exponent, so neither "inf" nor "-inf" nor "nan" matches, and validate falls through to Invalid once the early Acceptable is gone. fixup also keeps its code, since it goes through valueFromText. If such a word reaches the field from code, fixup now yields the text of the current value, where before it would have formatted the non-finite one. Its comment should say so.

A test should set 3.25 and check that validate gives Invalid for "inf", "-inf" and "nan", and that valueFromText returns 3.25 for each. It should also pin the neighbours: "1e-07" is Acceptable and reads as 1e-07, "1e-" and the empty text stay Intermediate, and the two German examples keep their values. fixup applied to "nan" should give the same text as textFromValue(3.25).

@@ -40,6 +40,20 @@
   return format;
 }
 
+// Reads Text as a number into Value; false, with Value untouched, if it is none. The locale's
+// notation is tried first and wins: in a German locale "1.234" is 1234, while "1234.56" fails
+// there and is read by the C locale.
+bool ReadFiniteNumber(const QLocale& Locale, const QString& Text, double& Value) {
+  const QString t = Text.trimmed();
+  bool ok = false;
+  double v = Locale.toDouble(t, &ok);
+  if (!ok) v = QLocale::c().toDouble(t, &ok);
+  // Qt also takes the words "inf" and "nan" for numbers, which no spin edit can hold.
+  if (!ok || !std::isfinite(v)) return false;
+  Value = v;
+  return true;
+}
+
 }  // namespace
 
 // ---- panel and buttons ---------------------------------------------------------
@@ -90,22 +104,18 @@
   return l.toString(Value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The locale's notation is tried first and wins: in a German locale "1.234" is 1234, while
-// "1234.56" fails there and is read by the C locale. Text that neither can read keeps the current
-// value.
+// Text that is no finite number keeps the current value.
 double TAdvFloatSpinEdit::valueFromText(const QString& Text) const {
-  bool ok = false;
-  double v = locale().toDouble(Text.trimmed(), &ok);
-  if (!ok) v = QLocale::c().toDouble(Text.trimmed(), &ok);
-  return ok ? v : value();
+  double v = 0;
+  return ReadFiniteNumber(locale(), Text, v) ? v : value();
 }
 
 QValidator::State TAdvFloatSpinEdit::validate(QString& Text, int& Pos) const {
   const QString t = Text.trimmed();
-  bool ok = false;
-  locale().toDouble(t, &ok);
-  if (!ok) QLocale::c().toDouble(t, &ok);
-  if (ok) return QValidator::Acceptable;
+  double v = 0;
+  // "inf" and "nan" fail here and do not match the pattern below either, so a paste of them is
+  // refused just as typing their first letter is.
+  if (ReadFiniteNumber(locale(), t, v)) return QValidator::Acceptable;
   // Beginnings of a number: a sign, digits, one separator, an exponent.
   const QString dec = QRegularExpression::escape(locale().decimalPoint());
   static const QString pattern = "^[+-]?\\d*(?:(?:%1|\\.)\\d*)?(?:[eE][+-]?\\d*)?$";
@@ -114,7 +124,8 @@
   return QRegularExpression(pattern.arg(dec)).match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
-// Unfinished text such as "1e-" is replaced by the text of the current value.
+// Unfinished text such as "1e-" is replaced by the text of the current value, and so is a word
+// such as "nan" that code has put into the field.
 void TAdvFloatSpinEdit::fixup(QString& Text) const { Text = textFromValue(valueFromText(Text)); }
 
 // ---- date-time picker ------------------------------------------------------------
